The Build Options tests say too little about what the dialog keeps. After OK, a reopened assembler page is checked for its hex format and tab size, but not for the cross-reference box or the typed extra options. No Build Options test checks that the assembler switches or the language tool settings reach the project file with the next save, and not before it. Please cover both. The checks of what each page shows and of Cancel should also run as cases of their own, separate from the cases that build, so that a failure there does not hide the build result.

The Build Options dialog has three duties: show what the project holds, store what the user sets on OK, and leave the project alone on Cancel. What it stores is then used by the next build and kept in the project file. The present tests follow the path to the build closely, but they are thin on whether the stored values come back and whether they are saved.

The first gap is in the check after the assembler build. The test sets four things: hex output INHX32, no cross-reference file, tab size 5, and the extra text `/DPRJOPTS_EXTRA=1`. When the dialog opens again, before "&Default" is pressed, the test looks at `rgrpHexOutput3` and at a `spinTabSize` of 5. It does not look at `chkCrossRef` or `editExtraOptions` at that point.

Those two controls are the ones worth checking there. The extra text is the free-form part of the option string, and it is stored behind the `$$EXTRA$$` marker, so it has to be taken out of the string again when the dialog opens. If that step returned an empty text, the field would come up blank, and the next OK would silently discard what the user had typed.

A concrete case shows the difference. The stored string is ` /AINHX32 /X- /C- /P /Q /T05 $$EXTRA$$/DPRJOPTS_EXTRA=1`. Suppose the reopened page showed INHX32 and 5, but a ticked cross-reference box and an empty extra field. The present checks at that point accept this page. With the two further checks, the ticked box fails first, and an empty field would fail the comparison with `/DPRJOPTS_EXTRA=1`.

The second gap is the project file. The assembler test compares `BuildOptMpAsm` in the session and then builds, and the language tool test goes from the dialog to the build as well. Both work on the settings in memory. `ProjectSettings` is also what is read from and written to the project file, so a key missing on the writing side would leave these tests green while the user's options were gone at the next start.

I cover this with two short cases, one for each page. Each reads `Example.ZPP` before the dialog opens, presses OK, and requires the file to be byte for byte the same afterwards. Then it closes the main window, which saves the project, and reads the file back through `SavedProject()`. The comparison before closing matters because OK is meant to change the open project only, and the file should follow with the save.

For the assembler page I look for the edited string without its first character. That character is a blank, and I have not checked whether the INI reader keeps a leading blank in a value. The blank has no meaning for the switches, so a test of saving should not depend on it. The search still covers everything from `/AINHX32` to the end of the extra text, including the marker between them.

For the tool page I use a COD project, because that is the project type whose dialog opens on this page. The memo gets `echo first`, an empty line, `echo third` and two empty lines at the end. The existing build test establishes that empty lines after the last text are not kept, so `BldLngLineNum`, the index of the last line, must be 2 here. The saved lines 0 and 2 must hold the two texts and line 1 must be empty. A writer that skipped empty lines would move `echo third` up and fail.

I compare the saved control file name with the session's value instead of a literal. The dialog may store the name as typed or as a full path; I have not confirmed which, and for saving it makes no difference. The executable is chosen through the browse button with a queued file name, as the build test already does, so I rely on no new way of filling that field. This case runs no build, so the question about trusting the tool should not come up.

The third point is structure. `BuildOptionsReachTheNextBuild` begins with the page's contents, F4 and Cancel, and goes on to OK and the build. `LanguageToolLinesAreWhatTheBuildRuns` does the same with enabling, "Set Defaults" and Cancel. In Qt Test a failed `QVERIFY` returns from the slot, so a wrong label on the tool page means the tool's build is never tried. I end each slot after its Cancel check and start the build part in a slot of its own.

The split is safe because the first halves end with `QCOMPARE(rig_.session->Project(), before)`: they hand an unchanged project to the second halves. A fresh `MakeExample` and `Start()` give the same starting point, and `Start()` also clears the recorded messages. The build slots keep their names, since these still describe them, and the page checks get new names. The cost is two more start-ups of the example, which I accept for independent results.

The same four assembler settings are already entered twice, once for Cancel and once for OK, and the saving case needs them a third time. I therefore put them into one helper, `EditAssemblerPage`, and keep the extra text and the expected string beside it as `kExtra` and `kEdited`. With three copies, a change to one would easily leave the others behind. The option string itself stays a literal apart from the extra text, so the tests do not build their expectation from the dialog's own formatting code.

I considered closing the window at the end of the existing build tests and reading the file there. In the assembler test that would come too late, because by then "&Default" has put the shipped switches back and the edited ones are no longer in the project. In the tool test it would also leave open whether the build or the close did the saving. I also considered restarting the program on the saved project, but with a language tool that should bring in the confirmation at load, which is a different subject.

What the tests should pin down is therefore the following: the page shows the project's switches and Cancel forgets the changes, OK reaches the command line of the build, a reopened page shows the four values again, and both pages are in the project file after the window closes but not before. The existing checks stay as they are, including the two answers to "&Default" and the exact content of `build.ctl`. No code of the dialog itself needs to change for this.

@@ -57,6 +57,19 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The extra switches that EditAssemblerPage types, and the option string of the example's page after it.
+const std::string kExtra = "/DPRJOPTS_EXTRA=1";
+const std::string kEdited = " /AINHX32 /X- /C- /P /Q /T05 $$EXTRA$$" + kExtra;
+
+// On the example's assembler page: INHX32, no cross-reference file, tab size 5 and the extra switches.
+void EditAssemblerPage(TWinPrjBuildOpt* dialog)
+{
+    Child<QRadioButton>(dialog, "rgrpHexOutput3")->click();
+    Child<QCheckBox>(dialog, "chkCrossRef")->click();
+    Child<QSpinBox>(dialog, "spinTabSize")->setValue(5);
+    Type(Child<QLineEdit>(dialog, "editExtraOptions"), QString::fromStdString(kExtra));
 }
 
 }  // namespace
@@ -223,17 +236,15 @@
         QVERIFY(!rig_.session->Project().ExecStartUpCode);
     }
 
-    void BuildOptionsReachTheNextBuild()
+    void AssemblerPageShowsTheProjectsSwitches()
     {
         QVERIFY(rig_.MakeExample());
         Start();
         const ProjectSettings before = rig_.session->Project();
-        const std::string extra = "/DPRJOPTS_EXTRA=1";
-        const std::string edited = " /AINHX32 /X- /C- /P /Q /T05 $$EXTRA$$" + extra;
 
         // The assembler page for an ASM project, showing the project's " /X+ /C- /P /Q"; F4 tells the
         // edited string, Cancel forgets it.
-        QVERIFY(RunBuildOptions([this, &extra, &edited](TWinPrjBuildOpt* dialog) {
+        QVERIFY(RunBuildOptions([this](TWinPrjBuildOpt* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Project -> Build Options"));
             QCOMPARE(dialog->Pages()->currentWidget(), dialog->AssemblerPage());
             for (const char* defaultChoice : {"rgrpRadix0", "rgrpWarning0", "rgrpHexOutput0", "rgrpMacro0"})
@@ -248,26 +259,25 @@
             QVERIFY(Child<QLineEdit>(dialog, "editExtraOptions")->text().isEmpty());
             QCOMPARE(Child<QRadioButton>(dialog, "rgrpHexOutput3")->text(), QStringLiteral("INHX32"));
 
-            Child<QRadioButton>(dialog, "rgrpHexOutput3")->click();
-            Child<QCheckBox>(dialog, "chkCrossRef")->click();
-            Child<QSpinBox>(dialog, "spinTabSize")->setValue(5);
-            Type(Child<QLineEdit>(dialog, "editExtraOptions"), QString::fromStdString(extra));
+            EditAssemblerPage(dialog);
             QTest::keyClick(Child<QLineEdit>(dialog, "editExtraOptions"), Qt::Key_F4, Qt::ShiftModifier);
             QVERIFY(rig_.ui->MessageTexts(MsgKind::Information).empty());
             QTest::keyClick(Child<QLineEdit>(dialog, "editExtraOptions"), Qt::Key_F4);
-            QCOMPARE(rig_.ui->MessageTexts(MsgKind::Information), std::vector<std::string>{edited});
+            QCOMPARE(rig_.ui->MessageTexts(MsgKind::Information), std::vector<std::string>{kEdited});
             Click(dialog, "btnCancel");
         }));
         QCOMPARE(rig_.session->Project(), before);
-
-        QVERIFY(RunBuildOptions([&extra](TWinPrjBuildOpt* dialog) {
-            Child<QRadioButton>(dialog, "rgrpHexOutput3")->click();
-            Child<QCheckBox>(dialog, "chkCrossRef")->click();
-            Child<QSpinBox>(dialog, "spinTabSize")->setValue(5);
-            Type(Child<QLineEdit>(dialog, "editExtraOptions"), QString::fromStdString(extra));
-            Click(dialog, "btnOK");
-        }));
-        QCOMPARE(rig_.session->Project().BuildOptMpAsm, edited);
+    }
+
+    void BuildOptionsReachTheNextBuild()
+    {
+        QVERIFY(rig_.MakeExample());
+        Start();
+        QVERIFY(RunBuildOptions([](TWinPrjBuildOpt* dialog) {
+            EditAssemblerPage(dialog);
+            Click(dialog, "btnOK");
+        }));
+        QCOMPARE(rig_.session->Project().BuildOptMpAsm, kEdited);
         QVERIFY(rig_.window->TimerMain()->isActive());
 
         // F10: the assembler gets the switches (the processor named, the marker gone) and follows them:
@@ -275,7 +285,7 @@
         std::filesystem::remove(rig_.work + "Example.XRF");
         Build();
         const std::string command = ConsoleLineAfter("Command Line:");
-        QVERIFY2(command.find("Example.ASM  /AINHX32 /X- /C-  /Q /T05 " + extra + " /P16F84A") != std::string::npos,
+        QVERIFY2(command.find("Example.ASM  /AINHX32 /X- /C-  /Q /T05 " + kExtra + " /P16F84A") != std::string::npos,
                  command.c_str());
         QVERIFY(command.find("$$EXTRA$$") == std::string::npos);
         QVERIFY(ReadFile(rig_.work + "Example.HEX").rfind(":020000040000FA", 0) == 0);
@@ -285,6 +295,8 @@
         QVERIFY(RunBuildOptions([this](TWinPrjBuildOpt* dialog) {
             QVERIFY(Child<QRadioButton>(dialog, "rgrpHexOutput3")->isChecked());
             QCOMPARE(Child<QSpinBox>(dialog, "spinTabSize")->value(), 5);
+            QVERIFY(!Child<QCheckBox>(dialog, "chkCrossRef")->isChecked());
+            QCOMPARE(Child<QLineEdit>(dialog, "editExtraOptions")->text(), QString::fromStdString(kExtra));
             rig_.ui->QueueAnswer(MsgAnswer::No);
             Click(dialog, "btnDefault");
             QVERIFY(Child<QRadioButton>(dialog, "rgrpHexOutput3")->isChecked());
@@ -306,16 +318,56 @@
         QVERIFY(std::filesystem::exists(rig_.work + "Example.XRF"));
     }
 
-    void LanguageToolLinesAreWhatTheBuildRuns()
+    // The project file takes the options with the next save (here: closing ZEPA), not before.
+    void AssemblerSwitchesAreSavedWithTheProject()
+    {
+        QVERIFY(rig_.MakeExample());
+        Start();
+        const std::string fileBefore = ReadFile(rig_.work + "Example.ZPP");
+        QVERIFY(RunBuildOptions([](TWinPrjBuildOpt* dialog) {
+            EditAssemblerPage(dialog);
+            Click(dialog, "btnOK");
+        }));
+        QCOMPARE(ReadFile(rig_.work + "Example.ZPP"), fileBefore);
+        rig_.window->close();
+        const std::string saved = SavedProject().BuildOptMpAsm;
+        // Compared without the leading blank, which means nothing to the assembler.
+        QVERIFY2(saved.find(kEdited.substr(1)) != std::string::npos, saved.c_str());
+    }
+
+    void LanguageToolIsSavedWithTheProject()
     {
         QVERIFY(rig_.MakeExample([](std::string& project) { ReplaceKey(project, "ProjectType", "1"); }));
         Start();
+        const std::string fileBefore = ReadFile(rig_.work + "Example.ZPP");
+        QVERIFY(RunBuildOptions([this](TWinPrjBuildOpt* dialog) {
+            Child<QCheckBox>(dialog, "chkLngToolUse")->click();
+            Child<QCheckBox>(dialog, "chkCtrlFileUse")->click();
+            rig_.ui->QueueFileName("/bin/sh");
+            Click(dialog, "btnBrowseExecutable");
+            Type(Child<QLineEdit>(dialog, "editCmdLine"), QStringLiteral("-e build.ctl"));
+            Type(Child<QLineEdit>(dialog, "editCtrlFile"), QStringLiteral("build.ctl"));
+            dialog->ControlFileMemo()->setPlainText(QStringLiteral("echo first\n\necho third\n\n"));
+            Click(dialog, "btnOK");
+        }));
+        QCOMPARE(ReadFile(rig_.work + "Example.ZPP"), fileBefore);
+        rig_.window->close();
+        const ProjectSettings saved = SavedProject();
+        QVERIFY(saved.BldLngToolUse && saved.BldLngCtrlFileUse);
+        QCOMPARE(saved.BldLngExecutable, std::string("/bin/sh"));
+        QCOMPARE(saved.BldLngCmdLine, std::string("-e build.ctl"));
+        QCOMPARE(saved.BldLngCtrlFile, rig_.session->Project().BldLngCtrlFile);
+        QCOMPARE(saved.BldLngLineNum, 2);
+        QCOMPARE(saved.BldLngLines[0], std::string("echo first"));
+        QVERIFY(saved.BldLngLines[1].empty());
+        QCOMPARE(saved.BldLngLines[2], std::string("echo third"));
+    }
+
+    void LanguageToolPageFollowsItsCheckBoxes()
+    {
+        QVERIFY(rig_.MakeExample([](std::string& project) { ReplaceKey(project, "ProjectType", "1"); }));
+        Start();
         const ProjectSettings before = rig_.session->Project();
-        // The control file is a shell script; the shell gets it without the CR of each line end.
-        const QString executable = QStringLiteral("/bin/sh");
-        const QString commandLine = QStringLiteral("-c \"tr -d '\\r' < build.ctl | sh\"");
-        const QStringList lines = {QStringLiteral("echo made by the control file > tool.log"), QString(),
-                                   QStringLiteral("gpasm -q Example.ASM >> tool.log"), QString(), QString()};
 
         // The tool page for a COD project; its controls follow the two check boxes. "Set Defaults"
         // fills the object assembler's batch file; Cancel keeps the project as it was.
@@ -356,6 +408,17 @@
             Click(dialog, "btnCancel");
         }));
         QCOMPARE(rig_.session->Project(), before);
+    }
+
+    void LanguageToolLinesAreWhatTheBuildRuns()
+    {
+        QVERIFY(rig_.MakeExample([](std::string& project) { ReplaceKey(project, "ProjectType", "1"); }));
+        Start();
+        // The control file is a shell script; the shell gets it without the CR of each line end.
+        const QString executable = QStringLiteral("/bin/sh");
+        const QString commandLine = QStringLiteral("-c \"tr -d '\\r' < build.ctl | sh\"");
+        const QStringList lines = {QStringLiteral("echo made by the control file > tool.log"), QString(),
+                                   QStringLiteral("gpasm -q Example.ASM >> tool.log"), QString(), QString()};
 
         // The browse button offers the executables; the chosen file goes into the field.
         QVERIFY(RunBuildOptions([&, this](TWinPrjBuildOpt* dialog) {
